The tests cover replay files and the player, but no test follows device events from the moment they are recorded to the moment they are played back. An event filed under the wrong frame, or a finger, mouse or gamepad event that reaches the input differently on playback, could go unnoticed, and either makes a replay drift from its run.

Please add a test that records keyboard, mouse, touch and gamepad input over several frames, sends it through a saved file, and checks that playback gives the input the same state after each frame. Also tighten the existing checks on the second frame's time and on frames without events.

The opening comment says what is checked: single device events as JSON, saved and loaded files, a `ReplayPlayer` feeding a bare `Engine`, and whole headless runs. The recorder is missing from that list. Replaying rests on two halves agreeing, one that files events under frames and one that takes them out again, and here only the second half is checked on a small scale.

`ReplayRecorder` has a small interface. `beginFrame(dt)` opens a new frame entry with its time, and `add(event)` takes an event from the window. The recorder has no state besides its `ReplayFile`, so `add` presumably appends to the newest entry. That is exactly the kind of detail that can slip by one frame, for example if the order of the two calls changes, and it deserves a direct check.

There are also two small gaps in the existing checks. In the player test, the second call of `nextFrameTime` is only asserted to return true, and its time goes straight into `runFrame`. In the file test, the first frame's time is compared after loading, but nothing says what its event list should be, although only the second frame's events are compared.

The time gap is easy to show with values. Suppose the player wrongly gave 0.02 again for the second frame. The present lines assert true, run a frame of 0.02 seconds, and then find the screen at 800 by 600 and the app paused, so that part of the test passes. With a comparison against 0.03 directly after the call, the same fault fails at the point where it happens.

For the main part I want a test with the same shape as a real recording. In a real run the window's module hands its events to the recorder and the input at the start of a frame. A small `EngineModule` called `ScriptedDevices` can stand in its place: its `beginFrame` passes each scripted event to `recorder_.add` and then applies it to the engine's input. The test calls `recorder.beginFrame` before each `runFrame`, so the frame entry exists when the events arrive.

The alternative is to fill a `ReplayFile` by hand and list the expected input after every frame. That leaves the recorder out again. It also makes the test restate details such as how a touch's phase develops or what remains of a stick after its controller goes away. Those belong to the input layer, and a replay only has to reproduce them. So I compare two engines: one driven by the script while recording, the other driven by the `ReplayPlayer` from the loaded file.

A comparison needs something to compare, so a helper `inputState` turns the readable state into one JSON object. It holds the W key, the right mouse button, both pointer axes, the touches with id, phase and position, the south button, the left stick's x and the screen size. JSON suits this because the file already compares `json` values with `EXPECT_EQ`, and a failure then prints both states in full. I leave out the last used device, since the test is about what the controls show.

The script has five frames. The first presses the key, the mouse button, a finger and the pad button. The second moves the pointer, the finger and the stick. The third has no events, the fourth lets go of what was pressed, and the last resizes the screen and takes the controller away. Because presses, moves and releases fall in different frames, an event that lands one frame early or late shows up in the state after a frame.

Take the pointer motion as an example. It belongs to the second frame with the value 3.5 and -2. If the recorder filed it under the first frame, no direct check of the recorder would catch it today. In the new test the loaded first frame would hold five events instead of four, so the comparison with the script fails. The state after that frame would also show pointer motion that the recording engine did not have there.

Comparing two engines has a known weakness: if `apply` did nothing, both sides would agree on an idle input and the test would pass. So I add a few checks on the recorded side alone. After the first frame the key is newly down, the mouse and pad buttons are held, and there is one touch. The pointer axis and the stick must differ between the first and second frame, and the key must be up after the fourth. For the axes I ask only for a difference, because the exact value is not the concern here.

The frame times are five different numbers, among them 1.0 / 60, which has no exact decimal form. On playback the test asks the player for each time and compares it exactly with the script before running the frame. After the last frame `nextFrameTime` must return false. I drive the playback loop by the script's frames and not by `nextFrameTime`, so a player that fails to advance makes the test fail instead of hanging it.

The frame without events needs care on both sides. It must keep its entry, or everything after it shifts by one and the number of frames is wrong. The new test checks that the frame count survives the file, and also that each frame's event list matches, the empty one included. The file test gets the matching small check that its first frame comes back with no events, next to the check on that frame's time.

One engine is current at a time, so the recording engine lives in its own block and is gone before the playback engine is built. The recorder is declared outside that block, because the module holds a reference to it and the test saves its file afterwards. Both engines share one fresh folder, which is harmless as neither is asked to store anything there. Pause, resume and quit stay out of the script: they go to the engine and not to the input, so `apply` alone would not reproduce them.

Nothing outside the tests has to change. `EngineModule.h` is included by name, since the file now derives from that class itself, and the opening comment mentions the recorded round trip. The new test should pin down that events stay in their frame, that times survive exactly, and that the input cannot tell a replay from the devices that were recorded, as far as the state compared here shows it.

@@ -1,7 +1,8 @@
 /*
  * Checks recording and replaying from the smallest part up: single device events turned to JSON
- * and back, replay files saved and loaded, a ReplayPlayer feeding a bare Engine, and whole
- * headless runs of the game. In the whole runs a replay file goes in, a JSON report comes out, and
+ * and back, replay files saved and loaded, a ReplayPlayer feeding a bare Engine, a recording made
+ * by a ReplayRecorder and played into a second Engine, and whole headless runs of the game. In the
+ * whole runs a replay file goes in, a JSON report comes out, and
  * the reports are compared byte for byte. Frame times and events are compared exactly, since a
  * small difference in either could make a replay drift from its recording. Each test works in a
  * folder from freshDir(), so files left by an earlier run cannot decide a result.
@@ -14,6 +15,7 @@
 
 #include "GameApp.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/input/DeviceEvent.h"
 #include "platform/input/Input.h"
 #include "platform/scenario/Replay.h"
@@ -53,6 +55,48 @@
     configure(o);
     return game::GameApp(o).run();
 }
+
+// What the input shows after a frame, for the controls that the round-trip test below uses. As
+// JSON, so that two states compare in one go and a failure prints both.
+json inputState(const Input& in) {
+    json touches = json::array();
+    for (const Touch& t : in.touches())
+        touches.push_back(json::object({{"id", t.id},
+                                        {"phase", int(t.phase)},
+                                        {"x", t.position.x},
+                                        {"y", t.position.y}}));
+    const Gamepad& pad = in.gamepad();
+    return {{"keyHeld", in.key(Key::W)},
+            {"keyDown", in.keyDown(Key::W)},
+            {"keyUp", in.keyUp(Key::W)},
+            {"mouseHeld", in.mouseButton(1)},
+            {"mouseX", in.axis("Mouse X")},
+            {"mouseY", in.axis("Mouse Y")},
+            {"touches", touches},
+            {"padHeld", pad.button(GamepadButton::South)},
+            {"padLeftX", pad.axis(GamepadAxis::LeftX)},
+            {"screen", {in.screenSize().x, in.screenSize().y}}};
+}
+
+// Stands in for the window's module while a run is recorded: each frame's events go to the
+// recorder and into the input.
+class ScriptedDevices : public EngineModule {
+public:
+    ScriptedDevices(std::vector<ReplayFile::Frame> frames, ReplayRecorder& recorder)
+        : frames_(std::move(frames)), recorder_(recorder) {}
+    const char* name() const override { return "scripted devices"; }
+    void beginFrame(Engine& engine) override {
+        for (const DeviceEvent& e : frames_.at(next_++).events) {
+            recorder_.add(e);
+            e.apply(engine.input());
+        }
+    }
+
+private:
+    std::vector<ReplayFile::Frame> frames_;
+    ReplayRecorder& recorder_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +167,7 @@
     EXPECT_TRUE(engine.input().keyDown(Key::J)) << "pressed and let go within the frame";
     EXPECT_FALSE(engine.input().key(Key::J));
     ASSERT_TRUE(player.nextFrameTime(dt));
+    EXPECT_EQ(dt, 0.03);
     engine.runFrame(dt);
     EXPECT_EQ(engine.input().screenSize(), Vec2(800, 600));
     EXPECT_TRUE(engine.app().paused());
@@ -134,6 +179,70 @@
     EXPECT_FALSE(engine.app().paused());
     EXPECT_TRUE(engine.app().quitRequested());
     EXPECT_FALSE(player.nextFrameTime(dt)) << "every frame played";
+}
+
+// What the devices did to the input while a run was recorded, the replay does to it again, frame
+// by frame, after the recording has been through its file.
+TEST(ReplayPlayer, GivesTheInputWhatTheRecordedDevicesGaveIt) {
+    using K = DeviceEvent::Kind;
+    const std::string dir = freshDir("round-trip");
+    // Presses, moves and releases fall in different frames and the third frame is empty, so an
+    // event that lands a frame early or late changes what the input shows.
+    const std::vector<ReplayFile::Frame> frames = {
+        {1.0 / 60,
+         {{K::KeyDown, int(Key::W)},
+          {K::MouseButton, 1, true},
+          {K::TouchBegin, 7, false, {100.5f, 200}},
+          {K::PadDown, int(GamepadButton::South)}}},
+        {0.021,
+         {{K::PointerMove, 0, false, {3.5f, -2}},
+          {K::TouchMove, 7, false, {130.25f, 190}},
+          {K::PadAxis, int(GamepadAxis::LeftX), false, {0.625f, 0}}}},
+        {0.0171, {}},
+        {0.033,
+         {{K::KeyUp, int(Key::W)},
+          {K::MouseButton, 1, false},
+          {K::TouchEnd, 7, false, {130.25f, 190}},
+          {K::PadUp, int(GamepadButton::South)}}},
+        {0.016, {{K::Screen, 0, false, {800, 600}}, {K::PadGone}}}};
+    ReplayFile header;
+    header.game = "1.2.3";
+    ReplayRecorder recorder(header);
+    json live = json::array();
+    {
+        Engine engine({.headless = true, .saveDir = dir});
+        engine.addModule(std::make_unique<ScriptedDevices>(frames, recorder));
+        for (const ReplayFile::Frame& frame : frames) {
+            recorder.beginFrame(frame.dt);
+            engine.runFrame(frame.dt);
+            live.push_back(inputState(engine.input()));
+        }
+    }
+    // Guards the comparison below, which two idle inputs would pass.
+    EXPECT_TRUE(live[0]["keyDown"].get<bool>());
+    EXPECT_TRUE(live[0]["mouseHeld"].get<bool>());
+    EXPECT_TRUE(live[0]["padHeld"].get<bool>());
+    EXPECT_EQ(live[0]["touches"].size(), 1u);
+    EXPECT_NE(live[0]["mouseX"], live[1]["mouseX"]);
+    EXPECT_NE(live[0]["padLeftX"], live[1]["padLeftX"]);
+    EXPECT_FALSE(live[3]["keyHeld"].get<bool>());
+
+    std::string error;
+    ASSERT_TRUE(recorder.file().save(dir + "/run.replay", error)) << error;
+    ReplayFile file;
+    ASSERT_TRUE(ReplayFile::load(dir + "/run.replay", "1.2.3", file, error)) << error;
+    ASSERT_EQ(file.frames.size(), frames.size());
+    Engine engine({.headless = true, .saveDir = dir});
+    auto& player = engine.addModule(std::make_unique<ReplayPlayer>(file));
+    double dt = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(file.frames[i].events, frames[i].events) << "frame " << i;
+        ASSERT_TRUE(player.nextFrameTime(dt)) << "frame " << i;
+        EXPECT_EQ(dt, frames[i].dt) << "frame " << i;
+        engine.runFrame(dt);
+        EXPECT_EQ(inputState(engine.input()), live[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(player.nextFrameTime(dt));
 }
 
 TEST(ReplayFiles, ARecordingReadsBackAsItWasWritten) {
@@ -158,6 +267,7 @@
     EXPECT_EQ(back.scenario, f.scenario);
     ASSERT_EQ(back.frames.size(), 2u);
     EXPECT_EQ(back.frames[0].dt, 1.0 / 60) << "frame times keep every bit";
+    EXPECT_TRUE(back.frames[0].events.empty()) << "a frame without events stays without";
     EXPECT_EQ(back.frames[1].dt, 0.0171);
     EXPECT_EQ(back.frames[1].events, f.frames[1].events);
 }
